When creating a new history file or appending to one fails partway, for example because the disk is full, the caller gets an error but the bytes that did arrive stay in the file. A failed creation then blocks its own retry, because the path now exists. A failed append leaves a torn line, or a complete line that was reported as failed and is duplicated on retry. After a write error in either operation, the path should be put back as it was before the call wherever the file system allows it. The caller should still receive the original error. A file that already exists must survive a refused creation.

Both createNew and append open the file through openOrFail and then hand it to writeFlushed, which throws when the write comes up short, when Qt's buffer cannot be flushed, or when the system sync fails. The throw tells the caller that the operation failed, but nothing deals with what has already reached the file. The QFile destructor closes it and the content stays as it happens to be.

For createNew the leftover is worse than untidy. It opens with NewOnly, so the open fails if the path exists. Suppose a caller creates a file with 500 bytes and the disk accepts 300. Under the present lines the call throws "Cannot write the file" and a 300-byte file remains. A second call with the same path then throws "Cannot open the file", even if there is plenty of space by then. The cipher code creates both a file and a temporary through this function, so a leftover at either path can get in the way of a later attempt.

For append the damage is in the content. Take a 1000-byte file and a 500-byte line of which 300 bytes fit. The file ends up at 1300 bytes with a torn line at the end. If all 500 bytes arrive and only the sync fails, the file is 1500 bytes long and holds a complete line that the caller believes was not written, so a retry stores it twice. The voucher history does ask for the last byte of a file, probably to notice a torn ending, but that check cannot recognise a complete line that was reported as failed.

The fix belongs next to writeFlushed, because only createNew and append know what the path looked like before they touched it, while writeFlushed knows only that it failed. I want a small template, writeOrUndo, that calls writeFlushed and, on any exception, closes the file, runs an undo step supplied by the caller and rethrows. Putting the undo into writeFlushed itself would force it to learn about open modes. Leaving the cleanup to the callers of HistoryFiles would spread it around, and they cannot easily tell a refused open from a failed write, since both arrive as FileSystemError.

The order inside the handler matters. When a flush fails, QFile can still hold unwritten bytes in its buffer, and closing tries to write them again. If I cut the file back to 1000 bytes while it was still open, the close in the destructor could append the remaining 200 bytes after the cut. So the file has to be closed first, and only then may the path be truncated or removed. For the same reason I use the static QFile::resize and QFile::remove on the path, which do not depend on the state of the failed QFile object.

In createNew, openOrFail stays outside the guarded part. If the path already exists, the open throws before writeOrUndo is reached, and the existing file is not touched. Only a file that this very call created can be removed. With the 500-byte example, the 300-byte remnant disappears, the first error still reaches the caller, and the second call opens a fresh file.

In append, the length to return to is read straight after the open, before any byte is written, so the 1000-byte file goes back to 1000 bytes both after the short write and after the failed sync. Opening for append also creates a missing file, so truncation alone would leave an empty file where there was none. I therefore ask whether the file exists before opening it, and remove it in the undo if it did not.

The undo can fail too, for instance if the device has gone away. I ignore that result on purpose, because the first error explains what went wrong and a second one would hide it. The undo is not synced either, so a power loss right afterwards could still bring back part of the tail. That is no worse than today.

Two assumptions need checking. Cutting back to the earlier length presumes that no other process appends to the same file in the meantime, since its bytes would be cut as well. Also, a caller that deletes the leftover itself after a failed createNew will now find no file there, so any such cleanup should tolerate a missing path.

A test can provoke a short write on POSIX by lowering the process's file size limit and ignoring the resulting signal. It should pin down that a failed createNew leaves no file and that a retry works once the limit is lifted, that a failed append leaves the earlier bytes exactly as they were, and that a failed append to a missing path leaves no file. It should also check that createNew on an existing file throws and keeps its content. The comments that describe the write path and who closes the file after a throw need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Carries out the HistoryFiles operations on the real file system through Qt, with std::filesystem
  * for renames. Every failure goes through fail, which throws FileSystemError naming the path. Each
- * write opens through openOrFail and then goes through writeFlushed. size, head and lastByte
- * return none for a missing file, while the other readers fail on one.
+ * write opens through openOrFail and then goes through writeFlushed; createNew and append do so
+ * by way of writeOrUndo, which puts the path back as it was when the write fails. size, head and
+ * lastByte return none for a missing file, while the other readers fail on one.
  */
 #include "history/history_files.h"
 
@@ -39,6 +40,7 @@
     const QString path = file.fileName();
     // Both a short write and a failed flush of Qt's buffer fail before the system sync is tried;
     // flush only hands the bytes to the system, and fsync or _commit then pushes them to the disk.
+    // Any of these failures can leave some or all of the bytes in the file; see writeOrUndo.
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("Cannot write the file"), path);
 #ifdef Q_OS_WIN
@@ -48,8 +50,8 @@
 #endif
     if (synced != 0)
         fail(QStringLiteral("Cannot flush the file to disk"), path);
-    // The file is closed here only after a successful sync; on a throw the QFile destructor closes
-    // it.
+    // The file is closed here only after a successful sync; on a throw writeOrUndo closes it, or
+    // else the QFile destructor.
     file.close();
 }
 
@@ -57,6 +59,24 @@
 {
     if (!file.open(mode))
         fail(QStringLiteral("Cannot open the file"), file.fileName());
+}
+
+// Writes through writeFlushed and, when that fails, runs undo before passing the error on. The
+// file must already be open, so a failed open never reaches undo.
+template <typename Undo>
+void writeOrUndo(QFile& file, const QByteArray& bytes, Undo undo)
+{
+    try {
+        writeFlushed(file, bytes);
+    } catch (...) {
+        // Closing tries once more to write what Qt still buffers, so it has to come before the
+        // undo; otherwise those bytes could land in the file after it was put back.
+        file.close();
+        // A failure of the undo itself is not reported: the first error is the one that tells the
+        // caller what went wrong.
+        undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -151,16 +171,28 @@
 void HistoryFiles::createNew(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // NewOnly makes the open fail when the file already exists.
+    // NewOnly makes the open fail when the file already exists, and that file is left alone; only
+    // a file created by this very call is removed again.
     openOrFail(file, QIODevice::WriteOnly | QIODevice::NewOnly);
-    writeFlushed(file, bytes);
+    // A partial file left behind would make every retry fail at the open above.
+    writeOrUndo(file, bytes, [&path] { QFile::remove(path); });
 }
 
 void HistoryFiles::append(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // Opening to append creates a missing file, so its existence is checked before that.
+    const bool existed = file.exists();
     openOrFail(file, QIODevice::WriteOnly | QIODevice::Append);
-    writeFlushed(file, bytes);
+    // The length to go back to; for example, a failed append to a 1000-byte file leaves the
+    // first 1000 bytes and nothing after them.
+    const qint64 lengthBefore = file.size();
+    writeOrUndo(file, bytes, [&path, existed, lengthBefore] {
+        if (existed)
+            QFile::resize(path, lengthBefore);
+        else
+            QFile::remove(path);
+    });
 }
 
 void HistoryFiles::replace(const QString& from, const QString& to)
